Converting a picture with transparency from alpha reads its pixels more often than the answer needs. A picture that plainly has no transparent pixel still gets a separate pass to look for some, and an indexed picture with a short colour table has its indices checked twice, so even an uncompressed record costs two full reads, or two decodes of a PNG. Such opaque pictures should be checked and measured in a single pass, and indices already checked should not be checked again. Refusals, their order and the planned record must stay the same for an unchanged file.

check_pixels relies on pass_over_pixels for everything that depends on pixel values, except whether a BMP's alpha is 0 throughout, which has_visible_alpha finds. That one function looks for an index past the end of a short colour table, looks for colours that a transparent colour would hide, collects the device values of shown pixels, and counts compressed lengths. What it does follows partly from its arguments and partly from what it derives itself. The short_table flag is derived, so every call with a short table repeats the index check, whether or not an earlier call has already made it.

This matters when settings.transparent_alpha is set on a converted record. check_pixels then calls pass_over_pixels twice: first with a PixelValues to fill and no methods, then with the methods whose lengths are wanted. Between the calls it sets must_read to false, because the first pass has already read the whole picture. It has no similar way to say that the indices have been checked too.

Take a palette PNG of 4 bits with 5 colours, all opaque, converted with transparency from alpha and without compression. The first pass decodes the picture, finds the highest index and leaves any_transparent false. In the second call must_read is false and methods is empty, but 5 is less than 16, so short_table is true and the early return is not taken. The picture is decoded a second time only to find the same highest index. Palettes shorter than their depth allows are quite ordinary, so this is not a rare shape.

The second waste is the collecting pass itself. It exists because rows cannot be compressed before the transparent value is known, and that value can only be chosen once the values of the shown pixels are known. If no pixel can be transparent, there is nothing to choose. A 24-bit BMP without an alpha mask and with Compression::kBest still gets one pass to collect values that nobody uses, and another to count the three methods.

The information needed to avoid that is already there before any pixel is read. For an indexed picture, read_picture_colours fills plan->colour_alpha, so a picture whose entries are all 128 or more cannot have a transparent pixel. For true colour, a zero alpha_mask means no alpha, and check_pixels already clears the mask of a BMP whose alpha is 0 throughout. I can therefore ask a cheap question first, and collect only when the answer is that a pixel may be transparent.

The question has to err on one side only. A table entry with alpha 0 that no pixel uses, or a mask whose pixels are all opaque, still leads to the collecting pass, and any_transparent then settles the matter as it does now. Skipping is safe because the transparent value is chosen, and kNoTransparentValue returned, only inside the any_transparent branch, which an opaque picture never enters. The threshold has to match the converter's, which treats alpha below 128 as transparent, so I give it a name and point to row_converter.h.

For the repeated index check, I could add another boolean parameter beside must_read. The parameter list is already long, though, and the function would still mix requests with derived decisions. I prefer a small PassWork struct that states what a pass is asked to find: read everything for damage, check the indices, collect values, count lengths. check_pixels fills it, and after a collecting pass it resets the struct, since the picture is then known to be whole and its indices to have colours.

The hiding check stays out of that struct on purpose. It depends on layout.transparent_value, which set_transparency may change between the passes, so a result from the first pass does not strictly carry over. It runs only when settings.transparent is set, so ordinary transparency from alpha pays nothing for it. Leaving it derived from the plan in each pass also keeps its results exactly as they are.

The counting state is worth gathering at the same time. At present it is spread over methods, compressed, counters and counted, four vectors held in step by an index, plus still_counted, and both functions work out the size word and its limit. One record per method, holding its compressor, length and counted flag, inside a LengthCounter that also holds the limit, lets the pass hand over a row and lets check_pixels read the lengths afterwards. The rule that only the shortest search gives up on a method stays, because a method asked for on its own must be counted to the end for its refusal.

The counter must be prepared after the transparent value is chosen, not at the top of check_pixels. The limit comes from the layout, and set_transparency changes the layout. Today's second pass computes the limit at that same point, so preparing the counter just before the final pass preserves the order. The row length and depth given to prepare_compressor come from the same plan.

With the new flow, the 5-colour PNG goes straight to the final pass with must_read and check_indices set, and is decoded once by these passes. If one entry has alpha 0 instead, the collecting pass runs and checks the indices. The final pass is then asked for nothing when the record is uncompressed, and it returns before reading, so that is also one decode instead of two. With RLE the same picture still needs two passes, because the lengths depend on the chosen value. The opaque 24-bit BMP with kBest goes from two passes to one.

The order of refusals within a pass does not move: a short or damaged file first, then an index without a colour, then hidden colours. An opaque picture that the collecting pass would have refused now meets the same checks in the same order in the final pass. The one difference concerns a file that changes between two passes, where the repeated index check might have noticed. The writer already has to cope with a file that changes after the checks, so I do not keep a second read for that.

Tests should pin the answers, since the number of reads does not show in the results. I would check a short-table picture with an index past the table's end, once with all entries opaque and once with a transparent entry, and expect kTruncated from both. I would also compare the plan of an opaque picture with and without transparent_alpha under kBest, expecting the same compression and length. A picture with a used transparent entry should still get the transparency flag and a free value.

The public signatures of check_pixels and choose_transparent_value do not change, so the driver's call from check_picture to check_pixels works as it is. The description in image_check.h says that pixels are read once to find the shown values. That stays true wherever a transparent pixel is possible, though the wording could later mention that opaque pictures skip the step.

@@ -13,6 +13,8 @@
 constexpr int32_t kMaxDimension = 32767;
 // The signature, file size, reserved fields, data offset and information header size.
 constexpr int64_t kMinimumFileSize = 18;
+// With transparency from alpha, the least alpha of a pixel that is shown (see row_converter.h).
+constexpr uint8_t kLeastShownAlpha = 128;
 
 // The bytes of the information header that the conversion reads.
 int64_t header_bytes_read(const ImageHeader& header) {
@@ -50,6 +52,13 @@
   return settings.colour_table || settings.transparent;
 }
 
+// Whether a converted indexed picture has fewer colours than its depth allows, so that a pixel
+// may have an index past the table's end.
+bool has_short_table(const ImageHeader& header, const RecordPlan& plan) {
+  return converting(plan.settings) && header.bit_count <= 8 &&
+         static_cast<int64_t>(plan.colour_table.size()) < (int64_t{1} << header.bit_count);
+}
+
 bool colour_table_lies_within_file(const ImageHeader& header) {
   const int64_t entries = colour_table_entries(header);
   // An empty table reads nothing, wherever it would begin.
@@ -62,6 +71,64 @@
   std::vector<uint8_t> used;  // a flag for each device value
   bool any_transparent = false;
 };
+
+// The length of a record's rows compressed with one method, counted row by row.
+struct MethodLength {
+  Compression method = Compression::kNone;
+  RowCompressor compressor;
+  int64_t length = 0;   // without the size word
+  bool counted = true;  // false once the method can no longer be chosen
+};
+
+// The lengths for every method that the settings leave open: none for an uncompressed record.
+struct LengthCounter {
+  std::vector<MethodLength> methods;
+  bool shortest = false;  // the methods compete for the shortest record
+  int64_t size_word = 0;
+  int64_t max_compressed = 0;
+  size_t still_counted = 0;
+};
+
+// The plan's transparent value has been chosen: the layout no longer changes before the rows are
+// counted.
+void prepare_length_counter(const RecordPlan& plan, LengthCounter* counter) {
+  const RecordLayout& layout = plan.layout;
+  counter->shortest = plan.settings.compression == Compression::kBest;
+  std::vector<Compression> methods;
+  if (counter->shortest) {
+    methods = {Compression::kScanline, Compression::kRle, Compression::kPackBits};
+  } else if (plan.settings.compression != Compression::kNone) {
+    methods = {plan.settings.compression};
+  }
+  counter->methods.resize(methods.size());
+  for (size_t m = 0; m < methods.size(); ++m) {
+    MethodLength& method = counter->methods[m];
+    method.method = methods[m];
+    prepare_compressor(methods[m], layout.row_bytes, layout.depth, /*writes=*/false,
+                       &method.compressor);
+  }
+  counter->size_word = size_word_bytes(layout);
+  counter->max_compressed = max_compressed_bytes(layout);
+  counter->still_counted = methods.size();
+}
+
+bool fits_size_word(const LengthCounter& counter, const MethodLength& method) {
+  return counter.size_word + method.length <= counter.max_compressed;
+}
+
+// For the shortest, a method whose count has passed what the size word holds can no longer be
+// chosen, so it is counted no further. A method asked for on its own is counted to the end: the
+// refusal gives its length.
+void count_record_row(LengthCounter* counter, const unsigned char* record_row) {
+  for (MethodLength& method : counter->methods) {
+    if (!method.counted) continue;
+    method.length += static_cast<int64_t>(count_row(&method.compressor, record_row));
+    if (counter->shortest && !fits_size_word(*counter, method)) {
+      method.counted = false;
+      --counter->still_counted;
+    }
+  }
+}
 
 // Whether a picture with an alpha mask has a pixel whose alpha is not 0. False too when the file
 // comes up short (the pass after this one finds that).
@@ -73,29 +140,38 @@
   return found;
 }
 
-// check_pixels' one pass over the pixels (see image_check.h), made only when something depends
-// on them; each method's compressed length is counted into *compressed. For the shortest, a method
-// whose count has passed what the size word holds can no longer be chosen, so it is counted no
-// further; once none is left (any picture of more than a few megabytes at 72 dpi) the rows are only
-// read, for the other checks and to find a short file. A method asked for on its own is counted to
-// the end: the refusal gives its length.
-//
-// With collect, the pass instead finds the values the shown pixels of a record with transparency
-// from alpha take, and whether any pixel is transparent (the rows cannot be compressed before the
-// transparent value is chosen). must_read: the whole picture is read whatever else is done, to
-// find damage (a PNG's).
-Refusal pass_over_pixels(const Picture& picture, const RecordPlan& plan, bool must_read,
-                         const std::vector<Compression>& methods, std::vector<int64_t>* compressed,
-                         PixelValues* collect = nullptr) {
+// Whether a converted picture may have a pixel that its alpha makes transparent, as far as the
+// colour table or the alpha mask tells without reading the pixels.
+bool may_have_transparent_pixels(const ImageHeader& header, const RecordPlan& plan) {
+  if (header.bit_count > 8) return header.alpha_mask != 0;
+  return std::any_of(plan.colour_alpha.begin(), plan.colour_alpha.end(),
+                     [](uint8_t alpha) { return alpha < kLeastShownAlpha; });
+}
+
+// What one pass over the pixels is asked to find.
+struct PassWork {
+  bool must_read = false;      // read the whole picture whatever else is done: damage (a PNG's)
+  bool check_indices = false;  // a pixel past the end of the colour table
+  // The values the shown pixels of a record with transparency from alpha take, and whether any
+  // pixel is transparent. The rows cannot be compressed before the transparent value is chosen,
+  // so the lengths are left to a later pass.
+  PixelValues* values = nullptr;
+  LengthCounter* lengths = nullptr;  // the compressed lengths, when it has any method
+};
+
+// One pass over the pixels for check_pixels (see image_check.h), made only when something depends
+// on them. Colours that the transparent one would hide are looked for in every pass, since they
+// depend on the plan's transparent value. Once no method is left to count (any picture of more
+// than a few megabytes at 72 dpi) the rows are only read, for the other checks and to find a
+// short file.
+Refusal pass_over_pixels(const Picture& picture, const RecordPlan& plan, const PassWork& work) {
   const ImageHeader& header = picture.header;
   const RecordSettings& settings = plan.settings;
   const RecordLayout& layout = plan.layout;
-  const bool convert = converting(settings);
-  const bool short_table =
-      convert && header.bit_count <= 8 &&
-      static_cast<int64_t>(plan.colour_table.size()) < (int64_t{1} << header.bit_count);
-  const bool checks_hiding = convert && settings.transparent;
-  if (!must_read && !short_table && !checks_hiding && methods.empty() && collect == nullptr) {
+  const bool counts_lengths = work.lengths != nullptr && !work.lengths->methods.empty();
+  const bool needs_rows = work.check_indices || work.values != nullptr || counts_lengths;
+  const bool checks_hiding = converting(settings) && settings.transparent;
+  if (!work.must_read && !needs_rows && !checks_hiding) {
     return Refusal::kNone;
   }
 
@@ -107,46 +183,30 @@
                          layout.transparent_value);
     hiding_check = maker.converter.may_hide;
   }
-  if (!must_read && !short_table && !hiding_check && methods.empty() && collect == nullptr) {
+  if (!work.must_read && !needs_rows && !hiding_check) {
     return Refusal::kNone;
   }
 
-  std::vector<RowCompressor> counters(methods.size());
-  for (size_t m = 0; m < methods.size(); ++m) {
-    prepare_compressor(methods[m], layout.row_bytes, layout.depth, /*writes=*/false, &counters[m]);
-  }
-  const bool shortest = settings.compression == Compression::kBest;
-  const int64_t size_word = size_word_bytes(layout);
-  const int64_t max_compressed = max_compressed_bytes(layout);
-  std::vector<bool> counted(methods.size(), true);
-  size_t still_counted = methods.size();
   int highest = -1;  // a picture without pixels uses no colour
   bool hides = false;
-  if (collect != nullptr) collect->used.assign(size_t{1} << 16, 0);
-  const bool looks_at_rows = short_table || hiding_check || collect != nullptr || !methods.empty();
+  if (work.values != nullptr) work.values->used.assign(size_t{1} << 16, 0);
+  const bool looks_at_rows = needs_rows || hiding_check;
   const auto look_at_row = [&](unsigned char* row) {
-    if (short_table) {
+    if (work.check_indices) {
       highest = std::max(highest, highest_index(row, header.bit_count, header.width));
     }
     if (hiding_check && !hides) hides = row_hides_colours(&maker.converter, row);
-    if (collect != nullptr) {
-      collect_row_values(&maker.converter, row, &collect->used, &collect->any_transparent);
-    }
-    if (still_counted == 0) return;
-    const unsigned char* record_row = make_record_row(&maker, row);
-    for (size_t m = 0; m < methods.size(); ++m) {
-      if (!counted[m]) continue;
-      (*compressed)[m] += static_cast<int64_t>(count_row(&counters[m], record_row));
-      if (shortest && size_word + (*compressed)[m] > max_compressed) {
-        counted[m] = false;
-        --still_counted;
-      }
+    if (work.values != nullptr) {
+      collect_row_values(&maker.converter, row, &work.values->used, &work.values->any_transparent);
+    }
+    if (counts_lengths && work.lengths->still_counted > 0) {
+      count_record_row(work.lengths, make_record_row(&maker, row));
     }
   };
   const bool complete = read_picture_rows(picture, stored_bytes_per_row(header, settings),
                                           looks_at_rows ? RowVisitor(look_at_row) : RowVisitor());
   if (!complete) return Refusal::kTruncated;
-  if (short_table && highest >= static_cast<int64_t>(plan.colour_table.size())) {
+  if (work.check_indices && highest >= static_cast<int64_t>(plan.colour_table.size())) {
     return Refusal::kTruncated;
   }
   if (hides) return Refusal::kTransparentHidesColours;
@@ -243,7 +303,9 @@
       !has_visible_alpha(*picture)) {
     header.alpha_mask = 0;
   }
-  bool must_read = picture->format == PictureFormat::kPng;
+  PassWork work;
+  work.must_read = picture->format == PictureFormat::kPng;
+  work.check_indices = has_short_table(header, *plan);
 
   if (settings.transparent && !convert) {
     const auto& table = plan->colour_table;
@@ -256,18 +318,15 @@
     layout.transparent_value = device_value(settings.transparent_colour, settings.depth);
   }
 
-  std::vector<Compression> methods;
-  if (settings.compression == Compression::kBest) {
-    methods = {Compression::kScanline, Compression::kRle, Compression::kPackBits};
-  } else if (settings.compression != Compression::kNone) {
-    methods = {settings.compression};
-  }
-  std::vector<int64_t> compressed(methods.size(), 0);
-  if (convert && settings.transparent_alpha) {
+  // A picture that cannot have a transparent pixel needs no value chosen: the last pass alone
+  // does all of its work.
+  if (convert && settings.transparent_alpha && may_have_transparent_pixels(header, *plan)) {
     PixelValues values;
-    const Refusal refusal = pass_over_pixels(*picture, *plan, must_read, {}, nullptr, &values);
+    work.values = &values;
+    const Refusal refusal = pass_over_pixels(*picture, *plan, work);
     if (refusal != Refusal::kNone) return refusal;
-    must_read = false;
+    // The picture is whole and its indices have colours: neither is looked for again.
+    work = PassWork();
     if (values.any_transparent) {
       uint32_t value = 0;
       if (!choose_transparent_value(settings.depth, values.used, &value)) {
@@ -276,25 +335,27 @@
       set_transparency(&layout, value);
     }
   }
-  const Refusal refusal = pass_over_pixels(*picture, *plan, must_read, methods, &compressed);
+  LengthCounter lengths;
+  prepare_length_counter(*plan, &lengths);
+  work.lengths = &lengths;
+  const Refusal refusal = pass_over_pixels(*picture, *plan, work);
   if (refusal != Refusal::kNone) return refusal;
 
-  const int64_t size_word = size_word_bytes(layout);
-  const int64_t max_compressed = max_compressed_bytes(layout);
   if (settings.compression == Compression::kBest) {
     // The shortest record, the first in the order none, scanline, RLE, PackBits on a tie; a
     // method whose size word cannot count its bytes is no candidate.
     RecordLayout best = layout;
-    for (size_t m = 0; m < methods.size(); ++m) {
-      if (size_word + compressed[m] > max_compressed) continue;
+    for (const MethodLength& method : lengths.methods) {
+      if (!fits_size_word(lengths, method)) continue;
       RecordLayout candidate = layout;
-      set_compression(&candidate, methods[m], compressed[m]);
+      set_compression(&candidate, method.method, method.length);
       if (candidate.length < best.length) best = candidate;
     }
     layout = best;
-  } else if (!methods.empty()) {
-    set_compression(&layout, methods[0], compressed[0]);
-    if (layout.pixel_bytes > max_compressed) return Refusal::kCompressedTooLarge;
+  } else if (!lengths.methods.empty()) {
+    const MethodLength& only = lengths.methods.front();
+    set_compression(&layout, only.method, only.length);
+    if (layout.pixel_bytes > lengths.max_compressed) return Refusal::kCompressedTooLarge;
   }
   if (!last_path && layout.length > max_chained_length(layout)) return Refusal::kTooLargeToChain;
   return Refusal::kNone;
